DescriptorWatch can run a handler for an event that belonged to a different descriptor. If a watched descriptor is removed and closed, and a new one with the same number is added before its turn comes, the new handler runs although its own descriptor has nothing to report. A handler that then reads could block the watch thread. A handler should run only if its descriptor still has something to report when its turn comes.

After poll returns, Run goes through the reported slots and looks for an entry whose m_nFd equals fds[i - 1]. That comparison is meant to tell whether the descriptor is still watched, and it does catch a plain removal. However, it compares only the number, and the system hands out a closed descriptor's number again, usually at once. An entry added after poll returned can therefore match a result that was produced for its predecessor, and its handler is called on the strength of it.

Take a round in which descriptors 7 and 9 are both reported, with 7 first. The handler for 7 removes and closes 9, opens a new pipe whose read end is also 9, and adds it with a new handler. In the present code the slot for 9 finds an entry with m_nFd equal to 9 and calls the new handler, although the new pipe is empty. If that handler does a blocking read, it stalls the thread. The mutex is held while a handler runs, so a Remove from another thread would wait as well. The test-play code is a realistic candidate: it adds and removes a descriptor for each game's exit, and its handler collects the process by pid, which probably assumes that the process has ended.

The direct way to tell the two registrations apart would be an identity on each Entry, but Entry is declared in the header, and the class interface need not change for this. Comparing handlers does not work either, because std::function has no equality between two functions. Instead I ask the system again just before the call, through a small helper, IsReady, that polls one descriptor with a timeout of 0. This answers the question that matters, namely whether this descriptor has something to report now. It costs one extra system call per handler run, which is acceptable for a thread that spends its time waiting.

In the example, IsReady(9) gets 0 from poll and the new handler is skipped. If data has already arrived on the new pipe, poll returns 1 and the handler runs. Hang-ups and errors must still reach handlers, so the helper looks at poll's return value, which counts them too, and does not test for POLLIN alone. EINTR is retried. Any other failure counts as not ready, which loses nothing: the entry stays registered, and poll reports a condition for as long as it lasts, so a later round can pick it up. The same check also skips a handler whose data was consumed earlier in the round, which is a small but sensible change for callers.

A test should hold the thread in one handler while two other pipes become readable, so that both are reported in the same round. The first of their handlers then removes the second descriptor, puts an empty pipe on the same number with dup2 and adds it. The new handler must not run until a byte is written to that pipe, and must run afterwards. A second case should close the writing end of a watched pipe and check that its handler still runs.

@@ -15,6 +15,24 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Whether the descriptor has anything to report right now: data, a hang-up or an error. Does not
+// wait. A failed poll counts as not ready; a watched descriptor is polled again in the next round.
+bool IsReady(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do
+    {
+        ready = ::poll(&wait, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 DescriptorWatch::~DescriptorWatch()
 {
@@ -141,11 +159,19 @@
             {
                 return;
             }
-            // Still watched: an earlier handler of this round may have removed it.
+            // Still watched: an earlier handler of this round may have removed it, or another
+            // thread while the lock was free.
             for (const Entry& entry : m_Entries)
             {
                 if (entry.m_nFd == fds[i - 1])
                 {
+                    // The entry may be newer than the poll result: once a removed descriptor is
+                    // closed, its number can come back for another one. A handler called with
+                    // nothing to read could block while the lock is held, so ask again here.
+                    if (!IsReady(entry.m_nFd))
+                    {
+                        break;
+                    }
                     // Copied because the handler may remove its own entry, which would destroy the
                     // stored function while it runs.
                     Handler handler = entry.m_Handler;
